Some checks in the pack reader tests miss, or cannot report, the faults they are there for. The survey test promises that a pack streamed from a file reads exactly as one held in memory. Yet it checks completeness and checksum results on the file side alone, and it ignores item headers, each item's recorded problem, and most of what was read before the items. An empty error text, or a pack that cannot be built, leads to undefined behaviour instead of a clear failure. Such faults should show up as ordinary test failures, and both surveys should be held to the sounds that were packed.

The survey test is named `a_file_is_streamed_as_memory_is_read`, so I take its job to be that two surveys of the same bytes agree, whichever source they come from. The loop over the items does not do that fully. It compares `offset` and `stream_bytes` across the two surveys, but `complete` and `checksum_ok` are checked only on `f`, the item surveyed from the file. The same fields of `m`, the item surveyed from memory, are never looked at.

Other fields of an item are not checked on either side. `surveyed_item` carries an `item_header` with the id, the length and the piece offset, and a `problem` of its own. The loop touches neither. A survey could put the right stream at the right offset under the wrong identity, and the loop would accept it.

A concrete input shows the gap. The second packed sound has id 2 and 65536 samples. Suppose both surveys gave that item the id 7. The offsets and stream lengths would still agree, the item would still be complete with a good checksum, and the present loop would pass. With the header compared to the packed sound, 7 against 2 fails for the file and again for memory. Likewise, if the memory survey left `checksum_ok` true on the last, damaged item, nothing in the present loop would object, while the new check expects false there.

The front of the pack has the same weakness. Before the items, the test compares the problems and pins the error of each survey, but it does not compare `marker`, `part_flags`, `descriptor_length` or `descriptor_checksum_ok` between the two, nor the parsed `parts`. The file path goes through a descriptor and the memory path through a span, so a short or misplaced read at the front is just the sort of difference this test should notice.

To check items against the truth and not merely against each other, the test needs the sounds it packed. Today they are a local inside `long_pack` and are lost when it returns. I move them into `long_sounds` and have `long_pack` take them as a parameter, so the samples stay the same and the test holds the list that the pack was made from. Comparing only `f` with `m` would be shorter, but both surveys probably run the same walking code, so a mistake common to both would stay hidden.

For the items I want one helper, `expect_item`, called once per survey with the packed sound and whether that sound is the damaged one. It keeps the two checks the loop makes today on the file side: every item complete, and the checksum good for indices 0 to 2 and bad for index 3. It adds the header fields, with a piece offset of 0 because a pack file holds whole sounds, and the item's `problem`, which is `sound_checksum` for the damaged item and `none` for the others. Since the same helper runs twice per index, each call gets its own `SCOPED_TRACE`, so a failure says which survey it came from.

For the front, `expect_same_front` compares the two surveys field by field. `descriptor` and `message_part` define no equality operator, so I cannot compare `parts` as a whole, but the message and music records, `pack_info_block` and `reminder_block` do have one. The helper therefore goes down to those. It first asserts that both sides agree on whether a value is present, because dereferencing the optional of one side on the strength of the other would itself be undefined behaviour.

I do not demand that `parts` is present. Its comment ties it to what the import would apply, and this pack is refused for its last checksum. I believe the descriptor is still handed over in that case, but it remains to be checked, so the test asks only that the two surveys agree. The descriptor checksum is different. The damage is in the last byte of the pack, the stream checksum of the last sound, and the expected error is `sound_checksum`, which is the first problem. The descriptor checksum must therefore hold, and I pin it as true for the file survey, with the helper carrying that over to the memory survey.

Two other places go wrong precisely when something is broken. In the text test, `EXPECT_FALSE(text.empty())` records a failure and carries on, and the next line calls `text.back()`. On an empty `std::string_view` that is undefined behaviour, so the one input the first check is meant to report may crash the program or read a stray byte.

Turning the emptiness check into an `ASSERT` would avoid the bad call, but it would also leave the loop at the first empty text and hide the codes after it. `ends_with('.')` is defined for an empty view and returns false, so the loop can go on. For an empty text, the emptiness check fails as it should and the full stop check passes harmlessly. For a text such as "bad." the full stop check still fails, as it does now, and the message now includes the text. The code base already uses `std::span`, so a C++20 member of `std::string_view` is available.

The second place is `*build_pack(d, sounds)`. `build_pack` returns nothing when the descriptor does not fit or a list is too long for its table, and dereferencing an empty optional is undefined. With `value()`, an empty result throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that called it. An `ASSERT` does not fit there, because `long_pack` returns a value and the fatal assertions need a function returning void.

None of this loosens a check. The offsets, the stream lengths and the final comparison with `pack.size()` stay as they are, and the two file-side checks that leave the loop return in `expect_item`. What the tests should pin down after this is simple: each survey describes the four packed sounds by id, length and condition, both agree on the front, and a fault in the texts or in building the pack is reported as a failure.

@@ -22,7 +22,7 @@
         SCOPED_TRACE(i);
         EXPECT_NE(text, fallback);
         EXPECT_FALSE(text.empty());
-        EXPECT_NE(text.back(), '.');
+        EXPECT_FALSE(text.ends_with('.')) << text; // defined for an empty text too
         EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
     }
 }
@@ -70,25 +70,65 @@
 INSTANTIATE_TEST_SUITE_P(moves, memory_seek, ::testing::ValuesIn(kSeekCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sounds of several blocks each, one ending exactly at a block end, then a damaged one.
-bytes long_pack() {
+// Sounds of several blocks each, one ending exactly at a block end, then the one to damage.
+std::vector<pack_sound> long_sounds() {
+    return {{1, random_samples(20000, 1)},
+            {2, std::vector<std::int8_t>(65536, 0)},
+            {3, speech_samples()},
+            {4, random_samples(3000, 2)}};
+}
+
+// A pack of `sounds`, each named by a message, the last one damaged.
+bytes long_pack(const std::vector<pack_sound>& sounds) {
     descriptor d;
     d.messages.emplace();
-    const std::vector<pack_sound> sounds = {{1, random_samples(20000, 1)},
-                                            {2, std::vector<std::int8_t>(65536, 0)},
-                                            {3, speech_samples()},
-                                            {4, random_samples(3000, 2)}};
     for (const pack_sound& s : sounds) {
         d.messages->messages.push_back(message(s.id, s.samples.size()));
     }
-    bytes pack = *build_pack(d, sounds);
+    bytes pack = build_pack(d, sounds).value(); // throws, and so fails the test, when not built
     pack[pack.size() - 1] ^= 1; // the last stream checksum
     return pack;
 }
 
+// Both surveys read the same header and the same descriptor.
+void expect_same_front(const pack_survey& file, const pack_survey& memory) {
+    EXPECT_EQ(file.marker, memory.marker);
+    EXPECT_EQ(file.part_flags, memory.part_flags);
+    EXPECT_EQ(file.descriptor_length, memory.descriptor_length);
+    EXPECT_EQ(file.descriptor_checksum_ok, memory.descriptor_checksum_ok);
+    ASSERT_EQ(file.parts.has_value(), memory.parts.has_value());
+    if (!file.parts) {
+        return;
+    }
+    ASSERT_EQ(file.parts->messages.has_value(), memory.parts->messages.has_value());
+    ASSERT_EQ(file.parts->music.has_value(), memory.parts->music.has_value());
+    if (file.parts->messages) {
+        const message_part& f = *file.parts->messages;
+        const message_part& m = *memory.parts->messages;
+        EXPECT_EQ(f.messages, m.messages);
+        EXPECT_EQ(f.linked_music, m.linked_music);
+        EXPECT_EQ(f.pack_info, m.pack_info);
+        EXPECT_EQ(f.reminder, m.reminder);
+    }
+    if (file.parts->music) {
+        EXPECT_EQ(file.parts->music->background_music, memory.parts->music->background_music);
+    }
+}
+
+// The item is the whole of `sound`; only its stream checksum may be damaged.
+void expect_item(const surveyed_item& item, const pack_sound& sound, bool damaged) {
+    EXPECT_EQ(item.header.id, sound.id);
+    EXPECT_EQ(item.header.length, sound.samples.size());
+    EXPECT_EQ(item.header.piece_offset, 0);
+    EXPECT_TRUE(item.complete);
+    EXPECT_EQ(item.checksum_ok, !damaged);
+    EXPECT_EQ(item.problem, damaged ? pack_error::sound_checksum : pack_error::none);
+}
+
 TEST(pack_survey, a_file_is_streamed_as_memory_is_read) {
     temp_dir dir;
-    const bytes pack = long_pack();
+    const std::vector<pack_sound> sounds = long_sounds();
+    const bytes pack = long_pack(sounds);
     write_file(dir.path() / "p.qor", pack);
     opened_source file = open_file_source(dir.path() / "p.qor");
     ASSERT_TRUE(file.source);
@@ -97,6 +137,8 @@
 
     ASSERT_EQ(from_file.items.size(), 4u);
     ASSERT_EQ(from_memory.items.size(), 4u);
+    expect_same_front(from_file, from_memory);
+    EXPECT_TRUE(from_file.descriptor_checksum_ok);
     EXPECT_EQ(from_file.problems, from_memory.problems);
     EXPECT_EQ(from_file.error, pack_error::sound_checksum);
     EXPECT_EQ(from_memory.error, pack_error::sound_checksum);
@@ -113,8 +155,14 @@
         EXPECT_EQ(f.offset, at);
         EXPECT_EQ(m.offset, f.offset);
         EXPECT_EQ(m.stream_bytes, f.stream_bytes);
-        EXPECT_TRUE(f.complete);
-        EXPECT_EQ(f.checksum_ok, i < 3);
+        {
+            SCOPED_TRACE("from the file");
+            expect_item(f, sounds[i], i == 3);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            expect_item(m, sounds[i], i == 3);
+        }
         at += 12 + f.stream_bytes + 1;
     }
     EXPECT_EQ(at, static_cast<std::int64_t>(pack.size()));
